The sign-in log test computes its own one-time code, but nothing checks that computation by itself. A mistake there would look like a sign-in fault. Check the code and the decoding of its shared key against published RFC values, including codes that begin with zeros.

The last line of totp reduces value modulo 1000000 and pads the result to six digits. base32 returns the bytes it has collected in out. No test compares either result with a known value. If one of them goes wrong, the service probably refuses the code, and the failure then appears as an exception from the sign-in coroutine, which says nothing about the arithmetic. A padding mistake is worse, because it only matters when the current time happens to give a code with a leading zero, so the test would fail only now and then.

Published values fit best here, because the point of computing the code in the test is that it does not come from the service. Comparing with an answer from the service would give up that independence, and a second implementation in the test could repeat the same mistake. RFC 4226 and RFC 6238 use the same SHA-1 test key, the ASCII digits 12345678901234567890, and RFC 4648 lists short base32 texts with their bytes. The tests can sit directly below the helpers in the same file, since they need neither a running service nor a client.

For the code, the time step and the padding are worth pinning down. Seconds 29, 30, 59 and 60 must give 755224, 287082, 287082 and 359152, which fixes both ends of step 1. At second 1234567890 the published eight-digit value is 89005924, so the remainder is 5924 and the padded code is "005924". The present line already returns that, but if the padding were lost the result would be "5924" and no check would point at it. With the new test, that comparison fails directly.

For base32, the comment's own example MY must give "f", with two bits dropped. MZXW6YTB is exactly 40 bits and must give "fooba" with nothing left over, while MZXW6YTBOI must give "foobar" and drops two bits again. RFC 4648 writes some of these texts with padding, which the helper does not accept, so the test uses them without it. I compare through toStdString so that a mismatch prints as readable text. The helpers themselves stay as they are.

@@ -47,6 +47,19 @@
     return QString::number(value % 1000000).rightJustified(6, '0');
 }
 
+// The SHA-1 test key and values of RFC 4226 and RFC 6238, the latter cut to their last six digits.
+TEST(SecretsInLogTest, TotpGivesThePublishedCodes) {
+    const QByteArray key("12345678901234567890");
+    // Step 1 runs from second 30 to second 59.
+    EXPECT_EQ(totp(key, 29).toStdString(), "755224");
+    EXPECT_EQ(totp(key, 30).toStdString(), "287082");
+    EXPECT_EQ(totp(key, 59).toStdString(), "287082");
+    EXPECT_EQ(totp(key, 60).toStdString(), "359152");
+    // Codes with one and with two leading zeros.
+    EXPECT_EQ(totp(key, 1111111109).toStdString(), "081804");
+    EXPECT_EQ(totp(key, 1234567890).toStdString(), "005924");
+}
+
 // Collects five bits per character and emits a byte once eight are there; bits left at the end are
 // dropped. "MY" gives 12 and 24, together 408 in ten bits, and 408 >> 2 is 102, the letter "f".
 // The text must be upper case and without padding, as indexOf finds nothing else.
@@ -64,6 +77,14 @@
         }
     }
     return out;
+}
+
+// The test texts of RFC 4648 without their padding; only the third leaves no bits over.
+TEST(SecretsInLogTest, Base32GivesThePublishedBytes) {
+    EXPECT_EQ(base32("MY").toStdString(), "f");
+    EXPECT_EQ(base32("MZXW6").toStdString(), "foo");
+    EXPECT_EQ(base32("MZXW6YTB").toStdString(), "fooba");
+    EXPECT_EQ(base32("MZXW6YTBOI").toStdString(), "foobar");
 }
 
 // A full sign-in with a second factor, as the sign-in card runs it, then the web users with
